The window's layout repeats the same facts as unrelated numbers. The drawing surface and its overlay each spell out their shared corner, sixteen swatches and the frame around them are placed by hand, and the command buttons, tool buttons and two side panels carry positions that really follow a simple rule. Moving one group means recalculating many literals, and a slip shows up only as a crooked window. Please state these shared positions and the repeated control styling once. The window must stay exactly as it is: same geometry, creation order, colours, fonts, captions and hints.

CreateControls places controls with literal coordinates, and several groups of those literals are one decision written many times. Image1 and ImOvr both start at 72, 48, and the overlay only works if those two pairs agree. Nothing in the code ties them together, so changing one and forgetting the other compiles and then shifts every point drawn through the overlay.

The palette is the largest case. kSwatches lists a left, a top and a colour for sixteen swatches, yet the coordinates carry no information beyond a rule: start at 312, 328, go 16 pixels left seven times, then do the same at 312. The frame ShPalet is then given as 199, 311, 131, 35, with a comment explaining how its span relates to the swatches. That comment is really the formula, written in prose instead of code.

Moving the palette eight pixels to the left today means changing sixteen lefts and the frame's left, seventeen numbers in two places. Forgetting the frame leaves the swatches sticking out of it on one side. With the corner of the palette as a pair of constants, the same move is a single number, and the frame follows because it is computed from the swatches it surrounds.

So I keep only the colours in a table and compute each box in SwatchBox from the index. For index 0 the column is 7 and the row is 1, which gives 200 + 7 * 16 = 312 and 312 + 16 = 328, the same as the present first entry. For index 15 both are 0, which gives 200, 312, the present place of the white swatch. Index 8 gives column 7 and row 0, so 312, 312, which is where silver stands now.

PaletteFrameBox unites the first and the last swatch and grows the result by one pixel on every side. The union starts at 200, 312 and is 129 wide and 33 high, because seven steps of 16 plus a 17-pixel swatch make 129, and one step plus 17 makes 33. Growing it gives 199, 311, 131, 35, exactly the literals used now.

The two boxes SaLMB and STransparent are another pair. Both are 57 by 17 at top 328, both have a white one-pixel pen, and they differ in left, colour and hint. A small ColourBox helper takes those three and derives the top and the height from the swatches, since the boxes stand level with the lower row. The present code sets the brush and the pen in a different order for neither of them, and the final state of a TShape depends only on the values, so nothing visible changes.

The command buttons stand at lefts 16, 112, 208 and 304, which is a step of 96, and the tool buttons at tops 64 to 256 in steps of 32. I let CommandButton and ToolButton take a slot number and compute the position. Slot 2 in the command row gives 16 + 2 * 96 = 208, and slot 6 in the tool column gives 64 + 6 * 32 = 256. The width of a command button stays a parameter, because BuUndo is 82 pixels wide while the other three are 81, and evening that out would change the window.

I considered putting the buttons into tables and creating them in loops. For the command row this does not fit: STransparent is created between BuSave and BuOpen, and the undo slots between BuUndo and BuNew. The window documents its controls as listed in creation order, with later ones lying on top, so I do not want to regroup them. For the tools a table of member pointers would need more lines than the seven calls it replaces and would be harder to read.

The panels Panel1 and Panel2 share a top of 48, a size of 49 by 297 and the colour black, so SidePanel takes just the left. Its top is the surface's top constant, because both panels start level with the drawing. The width of 49 is also hidden in PanelCaption, whose centring is right only while the label is as wide as the panel, so it now uses the same constant.

Label3 repeats the body of PanelCaption line by line, with a different box: 7, 8, 33, 13. I move the common part into CentredLabel, which takes a rectangle, and let PanelCaption call it with the full panel width. Label3 keeps its own narrower box rather than being widened, as a wider one could change where its text lands.

Setting a bold font and one palette colour is also done twice, in CommandButton and for StM1. Both spots copy the font, change it and set it back, then do the same with the palette. MakeBold and SetTextColour hold this once, with the comments about the copies and the colour groups moved to where they apply. The role stays an argument, since the buttons colour ButtonText and the status line WindowText.

For the size of the surface I use kSurfaceSize from the cell geometry, which is 256, instead of a new constant. The grid and the surface have to agree on it anyway. The overlay is 257 today, and I write it as kSurfaceSize + 1, so the extra pixel is visible as a deliberate difference rather than looking like a typo.

Not every number fits a rule, and I leave those alone. The undo slots have lefts of 441, 481, 518 and 561 in the first row, where an even step would give 521 for the third. Computing them would move a control, so that table stays as it is. The file's opening comment now says which positions are computed and that the rest are given individually, so a reader knows where to look.

A test should pin the result rather than the helpers: the geometry of all sixteen swatches with their brush colours, the frame at 199, 311, 131, 35, Image1 and ImOvr at the same corner with sizes 256 and 257, the four command buttons including the 82-pixel one, the seven tool buttons, and both panels. The order of the client area's children is worth checking too, since it decides the stacking. All these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,13 +4,16 @@
  * the control pointers are usable only once CreateControls has set them, and both the wiring and
  * FormCreate read them. The drawing surface and the overlay share a top-left corner, so a point
  * near it has the same coordinates in both, and a shown overlay takes the mouse instead of the
- * surface. Events leave through small lambdas to the window's handler methods, which share state_.
+ * surface. Positions that follow a rule are computed from the constants below, the others are given
+ * one by one. Events leave through small lambdas to the window's handler methods, which share
+ * state_.
  */
 #include "window/icon_draw.h"
 
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -25,31 +28,50 @@
 constexpr int kClientWidth = 403;
 constexpr int kClientHeight = 370;
 
+// The drawing surface's corner. The overlay has the same one, and both panels start level with it.
+constexpr int kSurfaceLeft = 72;
+constexpr int kSurfaceTop = 48;
+
+// The panels on either side of the surface have one size.
+constexpr int kPanelWidth = 49;
+constexpr int kPanelHeight = 297;
+
+// The command buttons stand in a row, the tool buttons in a column on Panel2. Tool buttons are 33
+// pixels high but placed 32 apart, so neighbours overlap by one pixel.
+constexpr int kCommandLeft = 16;
+constexpr int kCommandStep = 96;
+constexpr int kToolTop = 64;
+constexpr int kToolStep = 32;
+
 // Swatches are 17 pixels wide but placed 16 apart, so neighbours overlap by one pixel: 296 + 17 =
 // 313, one more than the next left of 312.
-struct SwatchPlace {
-  int left, top;
-  Colour colour;
+constexpr int kSwatchSize = 17;
+constexpr int kSwatchStep = 16;
+constexpr int kSwatchColumns = 8;
+constexpr int kSwatchRows = 2;
+// The top-left corner of the whole palette, which is that of the last swatch.
+constexpr int kPaletteLeft = 200;
+constexpr int kPaletteTop = 312;
+// Shape1 … Shape16: black to grey on the lower row, silver to white on the upper, right to left.
+constexpr std::array<Colour, kSwatchColumns * kSwatchRows> kSwatchColours{
+    clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+    clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
 };
-// Shape1 … Shape16: black to grey on the lower row, silver to white on the upper, right to left.
-constexpr std::array<SwatchPlace, 16> kSwatches{{
-    {312, 328, clBlack},
-    {296, 328, clMaroon},
-    {280, 328, clGreen},
-    {264, 328, clOlive},
-    {248, 328, clNavy},
-    {232, 328, clPurple},
-    {216, 328, clTeal},
-    {200, 328, clGray},
-    {312, 312, clSilver},
-    {296, 312, clRed},
-    {280, 312, clLime},
-    {264, 312, clYellow},
-    {248, 312, clBlue},
-    {232, 312, clFuchsia},
-    {216, 312, clAqua},
-    {200, 312, clWhite},
-}};
+
+// The place of the swatch with this index in kSwatchColours, counted from the lower right.
+constexpr QRect SwatchBox(int index) {
+  const int column = kSwatchColumns - 1 - index % kSwatchColumns;
+  const int row = kSwatchRows - 1 - index / kSwatchColumns;
+  return QRect(kPaletteLeft + column * kSwatchStep, kPaletteTop + row * kSwatchStep, kSwatchSize,
+               kSwatchSize);
+}
+
+// The frame reaches one pixel beyond the swatches on every side.
+QRect PaletteFrameBox() {
+  const QRect swatches = SwatchBox(0) | SwatchBox(kSwatchColumns * kSwatchRows - 1);
+  return swatches.adjusted(-1, -1, 1, 1);
+}
+
 // ImUndo1 … ImUndo8, each 32 × 33.
 constexpr std::array<QPoint, 8> kUndoSlots{{{441, 216}, {481, 216}, {518, 216}, {561, 216}, {441, 256}, {481, 256}, {521, 256}, {561, 256}}};
 
@@ -62,32 +84,59 @@
   return control;
 }
 
-TShape* Swatch(QWidget* parent, int left, int top, Colour colour) {
-  auto* shape = Place<TShape>(parent, left, top, 17, 17);
+template <typename T>
+T* Place(QWidget* parent, const QRect& box) {
+  return Place<T>(parent, box.left(), box.top(), box.width(), box.height());
+}
+
+TShape* Swatch(QWidget* parent, int index) {
+  auto* shape = Place<TShape>(parent, SwatchBox(index));
+  shape->SetBrushColour(kSwatchColours[index]);
+  return shape;
+}
+
+// The boxes that show the painting and the background colour stand level with the lower row of
+// swatches and are as high.
+TShape* ColourBox(QWidget* parent, int left, Colour colour, const QString& hint) {
+  auto* shape = Place<TShape>(parent, left, SwatchBox(0).top(), 57, kSwatchSize);
   shape->SetBrushColour(colour);
+  shape->SetPen(clWhite, 1);
+  shape->SetHint(hint);
   return shape;
 }
 
-TSpeedButton* CommandButton(QWidget* parent, int left, int width, Raster glyph,
+void MakeBold(QWidget* control) {
+  // The font is a local copy, so the bold weight reaches the control only through setFont.
+  QFont font = control->font();
+  font.setBold(true);
+  control->setFont(font);
+}
+
+// The role is the one the control paints its text with.
+void SetTextColour(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = control->palette();
+  // Without a colour group this sets the role for all of them, so the inherited palette no longer
+  // decides the text colour, even for a disabled control.
+  palette.setColor(role, colour);
+  control->setPalette(palette);
+}
+
+// Slots count from the left. The width is a parameter because Undo is one pixel wider.
+TSpeedButton* CommandButton(QWidget* parent, int slot, int width, Raster glyph,
                             const QString& caption, const QString& hint) {
-  auto* button = Place<TSpeedButton>(parent, left, 8, width, 33);
-  QFont font = button->font();
-  // The font is a local copy, so the bold weight reaches the button only through setFont.
-  font.setBold(true);
-  button->setFont(font);
-  QPalette palette = button->palette();
-  // Without a colour group this sets the role for all of them, so the inherited palette no longer
-  // decides the text colour, even for a disabled button.
-  palette.setColor(QPalette::ButtonText, Qt::black);
-  button->setPalette(palette);
+  auto* button =
+      Place<TSpeedButton>(parent, kCommandLeft + slot * kCommandStep, 8, width, 33);
+  MakeBold(button);
+  SetTextColour(button, QPalette::ButtonText, Qt::black);
   button->SetGlyph(std::move(glyph), 2);
   button->SetCaption(caption);
   button->SetHint(hint);
   return button;
 }
 
-TSpeedButton* ToolButton(QWidget* panel, int top, Raster glyph, const QString& hint) {
-  auto* button = Place<TSpeedButton>(panel, 8, top, 33, 33);
+// Slots count from the top.
+TSpeedButton* ToolButton(QWidget* panel, int slot, Raster glyph, const QString& hint) {
+  auto* button = Place<TSpeedButton>(panel, 8, kToolTop + slot * kToolStep, 33, 33);
   button->SetGlyph(std::move(glyph));
   button->SetHint(hint);
   return button;
@@ -101,14 +150,25 @@
   return image;
 }
 
-// The label is as wide as the panel, 49 pixels, so text centred in it is centred on the panel.
-TLabel* PanelCaption(QWidget* panel, int top, const QString& text) {
-  auto* label = Place<TLabel>(panel, 0, top, 49, 17);
+TPanel* SidePanel(QWidget* parent, int left) {
+  auto* panel = Place<TPanel>(parent, left, kSurfaceTop, kPanelWidth, kPanelHeight);
+  panel->SetColor(clBlack);
+  return panel;
+}
+
+// The label keeps the size of the box and lets the panel's colour show behind its text.
+TLabel* CentredLabel(QWidget* panel, const QRect& box, const QString& text) {
+  auto* label = Place<TLabel>(panel, box);
   label->AutoSize = false;
   label->Transparent = true;
   label->Alignment = Qt::AlignHCenter;
   label->SetCaption(text);
   return label;
+}
+
+// The label is as wide as the panel, so text centred in it is centred on the panel.
+TLabel* PanelCaption(QWidget* panel, int top, const QString& text) {
+  return CentredLabel(panel, QRect(0, top, kPanelWidth, 17), text);
 }
 
 }  // namespace
@@ -157,30 +217,23 @@
 
 void TIconDraw::CreateControls() {
   QWidget* w = client_;
-  // Created before the swatches so that they lie over it. Its box spans x = 199 to 330 and theirs
-  // 200 to 329, which leaves one pixel free on either side.
-  ShPalet = Place<TShape>(w, 199, 311, 131, 35);
+  // Created before the swatches so that they lie over it.
+  ShPalet = Place<TShape>(w, PaletteFrameBox());
   ShPalet->SetPen(clWhite, 3);
   ShPalet->SetBrushClear();
-  Image1 = Place<TImage>(w, 72, 48, 256, 256);
+  Image1 = Place<TImage>(w, kSurfaceLeft, kSurfaceTop, kSurfaceSize, kSurfaceSize);
   for (std::size_t i = 0; i < Swatches.size(); ++i)
-    Swatches[i] = Swatch(w, kSwatches[i].left, kSwatches[i].top, kSwatches[i].colour);
-  SaLMB = Place<TShape>(w, 72, 328, 57, 17);
-  SaLMB->SetBrushColour(clBlack);
-  SaLMB->SetPen(clWhite, 1);
-  SaLMB->SetHint(texts::kPaintColourHint);
+    Swatches[i] = Swatch(w, static_cast<int>(i));
+  SaLMB = ColourBox(w, 72, clBlack, texts::kPaintColourHint);
   // Created after Image1 so that it covers it when shown. It starts hidden to match the Pencil,
   // the one tool for which SelectTool hides it.
-  ImOvr = Place<TImage>(w, 72, 48, 257, 257);
+  ImOvr = Place<TImage>(w, kSurfaceLeft, kSurfaceTop, kSurfaceSize + 1, kSurfaceSize + 1);
   ImOvr->WhiteIsTransparent = true;
   ImOvr->hide();
-  BuSave = CommandButton(w, 16, 81, SaveGlyph(), texts::kSaveCaption, texts::kSaveHint);
-  STransparent = Place<TShape>(w, 136, 328, 57, 17);
+  BuSave = CommandButton(w, 0, 81, SaveGlyph(), texts::kSaveCaption, texts::kSaveHint);
   // Must agree with the starting TransparentColor, which FormCreate sets to clWhite.
-  STransparent->SetBrushColour(clWhite);
-  STransparent->SetPen(clWhite, 1);
-  STransparent->SetHint(texts::kBackgroundHint);
-  BuOpen = CommandButton(w, 112, 81, OpenGlyph(), texts::kOpenCaption, texts::kOpenHint);
+  STransparent = ColourBox(w, 136, clWhite, texts::kBackgroundHint);
+  BuOpen = CommandButton(w, 1, 81, OpenGlyph(), texts::kOpenCaption, texts::kOpenHint);
   ImLoad = ImageStore(w, 441, 97, 32);
   ImLoad->Stretch = true;
   ImTrans = ImageStore(w, 481, 97, 32);
@@ -190,39 +243,29 @@
   Label2 = Place<TLabel>(w, 136, 312, 57, 13);
   Label2->SetCaption(texts::kBackgroundCaption);
   ImOr = ImageStore(w, 441, 153, 32, texts::kColourImageHint);
-  BuUndo = CommandButton(w, 208, 82, UndoGlyph(), texts::kUndoCaption, texts::kUndoHint);
+  BuUndo = CommandButton(w, 2, 82, UndoGlyph(), texts::kUndoCaption, texts::kUndoHint);
   for (std::size_t i = 0; i < UndoSlots.size(); ++i)
     UndoSlots[i] = ImageStore(w, kUndoSlots[i].x(), kUndoSlots[i].y(), 33, texts::kDrawingHint);
-  BuNew = CommandButton(w, 304, 81, NewGlyph(), texts::kNewCaption, texts::kNewHint);
-
-  Panel2 = Place<TPanel>(w, 8, 48, 49, 297);
-  Panel2->SetColor(clBlack);
+  BuNew = CommandButton(w, 3, 81, NewGlyph(), texts::kNewCaption, texts::kNewHint);
+
+  Panel2 = SidePanel(w, 8);
   ImTool = Place<TImage>(Panel2, 10, 24, 33, 33);
   ImTool->SetHint(texts::kToolHint);
-  Label3 = Place<TLabel>(Panel2, 7, 8, 33, 13);
-  Label3->AutoSize = false;
-  Label3->Transparent = true;
-  Label3->Alignment = Qt::AlignHCenter;
-  Label3->SetCaption(texts::kToolCaption);
-  BuDraw = ToolButton(Panel2, 64, DrawGlyph(), texts::kPencilHint);
-  BuLine = ToolButton(Panel2, 96, LineGlyph(), texts::kLineHint);
-  BuRect = ToolButton(Panel2, 128, RectGlyph(), texts::kRectHint);
-  BuBox = ToolButton(Panel2, 160, BoxGlyph(), texts::kBoxHint);
-  BuOval = ToolButton(Panel2, 192, OvalGlyph(), texts::kOvalHint);
-  BuOval2 = ToolButton(Panel2, 224, Oval2Glyph(), texts::kOval2Hint);
-  BuFill = ToolButton(Panel2, 256, FillGlyph(), texts::kFillHint);
+  Label3 = CentredLabel(Panel2, QRect(7, 8, 33, 13), texts::kToolCaption);
+  BuDraw = ToolButton(Panel2, 0, DrawGlyph(), texts::kPencilHint);
+  BuLine = ToolButton(Panel2, 1, LineGlyph(), texts::kLineHint);
+  BuRect = ToolButton(Panel2, 2, RectGlyph(), texts::kRectHint);
+  BuBox = ToolButton(Panel2, 3, BoxGlyph(), texts::kBoxHint);
+  BuOval = ToolButton(Panel2, 4, OvalGlyph(), texts::kOvalHint);
+  BuOval2 = ToolButton(Panel2, 5, Oval2Glyph(), texts::kOval2Hint);
+  BuFill = ToolButton(Panel2, 6, FillGlyph(), texts::kFillHint);
 
   StM1 = Place<TStaticText>(w, 8, 352, 385, 17);
-  QFont statusFont = StM1->font();
-  statusFont.setBold(true);
-  StM1->setFont(statusFont);
-  QPalette statusPalette = StM1->palette();
-  statusPalette.setColor(QPalette::WindowText, ToQColor(clAqua));
-  StM1->setPalette(statusPalette);
+  MakeBold(StM1);
+  SetTextColour(StM1, QPalette::WindowText, ToQColor(clAqua));
   StM1->SetCaption(QString::fromUtf8(texts::kStatusLine));
 
-  Panel1 = Place<TPanel>(w, 344, 48, 49, 297);
-  Panel1->SetColor(clBlack);
+  Panel1 = SidePanel(w, 344);
   ImPre = ImageStore(Panel1, 9, 33, 32, texts::kDrawingHint);
   ImAnd = ImageStore(Panel1, 9, 105, 32, texts::kMaskHint);
   ImIcon = ImageStore(Panel1, 9, 169, 32, texts::kIconHint);
